When the export stops because linked text cannot be traced to its shape, the error gives only a source file and line number. A presentation's author cannot tell which link is at fault. The error should also identify the linked text and its target, if there is one.

For a link on text, the record needs the name of the shape that holds the text. Three checks guard the way there: the owner must be a TextRange, the climb through enclosing ranges must reach a TextFrame, and the frame's Parent must be a Shape. If one of them fails, THROW_PPT_EXCEPTION ends the export. Its message is "PPT Exception in file ... at line ...", which helps someone with the source open. It tells the author of a presentation with many links nothing about which one to repair.

By then record->hyperlink is already filled, and CPptHyperlink keeps the displayed text, the address and the sub-address as plain values. I can therefore describe the link without further object-model calls, which could fail themselves. A small helper next to ShapeNameOf builds the message, and the three checks call it with their own __LINE__, so the message still points at the check that failed. I keep the usual message as the beginning and append the description, because something may look for the familiar wording. The exception remains a CPPTException, so handlers catch it as before. Skipping the broken link and carrying on would be a different policy, because the output would silently lose a link.

Take the text "Pricing" linked to "prices.htm", in a range whose Parent is neither a TextFrame nor a TextRange. Today the climb ends without a frame, and the message stops after the line number. With the change it continues with: no shape found for the linked text "Pricing", target "prices.htm". A link inside the presentation probably has an empty address, so the sub-address serves as the target in that case. If both are empty, the target part is left out.

A frame whose Parent comes back null also gets the description, because QueryShape answers null for a null pointer. Failures caught by CHECK_PPT_HR, such as a failing get_Parent, keep the plain message, since there the call is at fault and not the link's place. A test should pin down the exception type, the unchanged beginning, and the text and target for a range without a frame. It should also cover the fallback to the sub-address.

@@ -38,6 +38,17 @@
     return CComPtr<IUnknown>(parent);
 }
 
+// Throws the usual failure for the given line, followed by the linked text and its target, so that
+// the author can find the link whose shape is missing.
+[[noreturn]] void ThrowNoShapeForText(const CPptHyperlink& link, int line) {
+    std::wstring message = PPTExceptionMessage(__FILE__, line);
+    message += L": no shape found for the linked text \"" + link.GetTextToDisplay() + L"\"";
+    // A link without an address goes to a place named by its sub-address alone.
+    const std::wstring& target = link.GetAddress().empty() ? link.GetSubAddress() : link.GetAddress();
+    if (!target.empty()) message += L", target \"" + target + L"\"";
+    throw CPPTException(message);
+}
+
 std::wstring ShapeNameOf(PowerPoint::Shape* shape) {
     CBstr name;
     CHECK_PPT_HR(shape->get_Name(&name));
@@ -76,7 +87,7 @@
     } else if (record->hyperlinkType == PowerPoint::msoHyperlinkRange) {
         CComPtr<PowerPoint::TextRange> range;
         range.Attach(QueryTextRange(owner));
-        if (!range) THROW_PPT_EXCEPTION();
+        if (!range) ThrowNoShapeForText(*record->hyperlink, __LINE__);
         CHECK_PPT_HR(range->get_Start(&record->textStart));
         CHECK_PPT_HR(range->get_Length(&record->textLength));
         CHECK_PPT_HR(range->get_ActionSettings(&collection));
@@ -99,12 +110,12 @@
         }
         // No frame within the nesting limit means the text has no shape to name, and the export
         // stops here.
-        if (!frame) THROW_PPT_EXCEPTION();
+        if (!frame) ThrowNoShapeForText(*record->hyperlink, __LINE__);
         CComPtr<IUnknown> frameParent;
         CHECK_PPT_HR(frame->get_Parent(&frameParent));
         CComPtr<PowerPoint::Shape> shape;
         shape.Attach(QueryShape(frameParent));
-        if (!shape) THROW_PPT_EXCEPTION();
+        if (!shape) ThrowNoShapeForText(*record->hyperlink, __LINE__);
         record->shapeName = ShapeNameOf(shape);
     } else {
         // Neither on a shape nor on text: kept without an owner, so no object ever claims it.
